In the preference store, GetBool, GetBoolArray and GetFloatArray each repeat the same opening steps: read the stored value, give up if it is missing, compare its JSON type with the expected one, and log a warning on a mismatch. Three copies of that rule can drift apart, and the check matters because converting a value of the wrong type throws. Please have the rule for a stored value's own type stated in one place that these getters share. Return values and warning texts must stay exactly as they are, and stored data must not be affected.

GetBool, GetBoolArray and GetFloatArray all open the same way. Each calls Read, returns early when there is no value, tests the JSON type, and on a mismatch logs a warning and returns its own fallback. The copies differ in the type they test for, in the few words of the warning that name the expected type and the outcome, and in the fallback itself. Everything else in those openings is repeated.

The repetition matters because the type test is what keeps get<bool> from throwing on a value of another type. That dependency is explained only in GetBool, while the array getters carry their own version of the test without the explanation. Anyone who adds a getter or adjusts the rule has to copy the block correctly, and a forgotten check would turn an odd stored value into an exception instead of a log line.

I want one helper next to Read, called ReadOfType, which takes the expected Json::value_t and returns the value only if its type matches. It also takes two short strings, one for the name of the expected type and one for the outcome, because the warnings do not all end alike: GetBool says "read as false" and the array getters say "treated as missing". Passing both strings lets me keep each message exactly as it is today. That is worth the extra parameter, since the log also feeds an in-memory ring that the console and tests read.

I considered going further and sharing the whole array reading, including the loop over the entries, through a template with a conversion callback. I decide against it. GetFloatArray probably has its own rules for numbers that do not fit in a float, so the callback would have to carry both a type test and a logging conversion, and the result would be harder to follow than two plain loops. Checking every entry's type up front would be shorter, but it could change which warnings appear when an array has several problems. The opening steps are the part that is truly identical, so I stop there.

I also prefer comparing j->type() with a value_t over passing a predicate such as is_boolean. The getters need only the boolean and array types for the stored value itself, and each of those is a single enumerator, so a plain comparison is equivalent to is_boolean and is_array. A numeric type would be different, because the library splits numbers into several enumerators, but no getter expects a bare number as the stored value.

Take a key "flag" whose text is 1. Today GetBool reads it, is_boolean is false, the log gets "preferences: 'flag' is not a bool; read as false", and the result is false. With the helper, the type of 1 is a number type and not boolean, so the same text is logged, ReadOfType returns nullopt, and `j && j->get<bool>()` gives false without ever calling get<bool>. For a key "times" holding true, GetFloatArray logs "preferences: 'times' is not a float array; treated as missing" and returns nullopt, both before and after.

A few edge cases need the same care. A missing key or unreadable text makes Read return nullopt, and the helper must pass that on without a second warning, which is why it tests j before looking at the type. A stored JSON null is a real value, so it reaches the type comparison and is logged as a mismatch, as it is now. An empty array is still of array type and goes on to the loop. In GetBool the missing case and the mismatch now collapse into one expression, which is fine because both already return false.

The comment at the top says the getters go through Read and then check the type, so I reword it to name the new route, and the note about get<bool> in GetBool should say where the guarantee comes from. The existing store tests already read a bool array with GetBool and a bool with GetBoolArray. A useful addition would be to pin the three warning texts for mismatched values, and to confirm that a missing key logs no type warning.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values as JSON text in the Preferences table. The setters build the whole text and
- * store it with one Put, passing its result back. The getters go through Read, then check the JSON
- * type before converting, so a value of the wrong type is logged and not converted. An array with
- * one entry of the wrong type is rejected whole.
+ * store it with one Put, passing its result back. The getters go through ReadOfType, which checks
+ * the JSON type first, so a value of the wrong type is logged and not converted. An array with one
+ * entry of the wrong type is rejected whole.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -29,27 +29,30 @@
     return j;
 }
 
+// Reads `key` and passes on only a value of JSON type `type`. A value of another type is logged,
+// with `name` for what was expected and `outcome` for what the caller makes of it.
+std::optional<Json> ReadOfType(Database& db, std::string_view key, Json::value_t type,
+                               std::string_view name, std::string_view outcome) {
+    auto j = Read(db, key);
+    if (j && j->type() != type) {
+        log::Warn("preferences: '{}' is not a {}; {}", key, name, outcome);
+        return std::nullopt;
+    }
+    return j;
+}
+
 }  // namespace
 
 bool PreferenceStore::GetBool(std::string_view key) {
-    auto j = Read(db_, key);
-    if (!j) return false;
-    // get<bool> throws on other JSON types, so this check must come first; a stored 1 reads as
+    // get<bool> throws on other JSON types, so the type must be checked first; a stored 1 reads as
     // false.
-    if (!j->is_boolean()) {
-        log::Warn("preferences: '{}' is not a bool; read as false", key);
-        return false;
-    }
-    return j->get<bool>();
+    auto j = ReadOfType(db_, key, Json::value_t::boolean, "bool", "read as false");
+    return j && j->get<bool>();
 }
 
 std::optional<std::vector<bool>> PreferenceStore::GetBoolArray(std::string_view key) {
-    auto j = Read(db_, key);
+    auto j = ReadOfType(db_, key, Json::value_t::array, "bool array", "treated as missing");
     if (!j) return std::nullopt;
-    if (!j->is_array()) {
-        log::Warn("preferences: '{}' is not a bool array; treated as missing", key);
-        return std::nullopt;
-    }
     std::vector<bool> out;
     out.reserve(j->size());
     for (const auto& e : *j) {
@@ -64,12 +67,8 @@
 }
 
 std::optional<std::vector<float>> PreferenceStore::GetFloatArray(std::string_view key) {
-    auto j = Read(db_, key);
+    auto j = ReadOfType(db_, key, Json::value_t::array, "float array", "treated as missing");
     if (!j) return std::nullopt;
-    if (!j->is_array()) {
-        log::Warn("preferences: '{}' is not a float array; treated as missing", key);
-        return std::nullopt;
-    }
     std::vector<float> out;
     out.reserve(j->size());
     for (const auto& e : *j) {
